The checkpoint helper in the weapons collector tests always stores an inventory with the pistol in the player's hands. A restore that ended on the pistol whatever was stored would therefore satisfy checks built on it. Let a test store the rifle as the weapon in hand, and cover restoring that choice for a player who holds just the pistol. Existing users of the helper should keep storing the pistol.

HoldAndStore gives the inventory a rifle and a pistol, sets the rifle to 4 rounds, adds 7 spare bullets and then calls SwitchWeapon with the index of kHeldPistol. That index is fixed, so every map state the helper produces has the same choice. The existing comment explains why the pistol is a good choice: a newly added rifle becomes the active item by itself, so a restore that ignores the selection would leave the rifle up. The opposite mistake goes unnoticed, though. A restore that always ended on the pistol, or on whichever weapon was added last, would look correct with this stored state.

I let the caller name the weapon in hand and default it to kHeldPistol. A call with two arguments then still switches to the pistol and stores the same state as before. A second helper for the rifle would repeat the rounds, the bullets and the validity check for the sake of one line. Changing the selection afterwards with SetSelected on the map state is also possible, but it would put a bare index into the test and bypass StoreState, which is the step that records what the player really holds. Going through SwitchWeapon keeps the stored choice a product of the inventory.

Take the call HoldAndStore(inv(), files). It resolves the index of kHeldPistol today, and with the default it still does. With kHeldRifle as a third argument, which the present signature does not accept, GetItemIndex resolves the rifle, and the rifle is the active item when StoreState runs. If a restore always ended on the pistol, the first state would hide the mistake, while the second would fail the comparison of the active item with the rifle.

The starting point of the new case matters as well. After storing, I empty the inventory and add only the pistol, so the rifle's index is -1 when RestoreStoredInventory runs. The restore has to bring the rifle back with its 4 rounds and put it in hand, and it must not add a second pistol beside the one already held. I do not claim that the rifle case alone proves the choice is read, because a freshly added rifle can come up by itself. It is the pair of opposite choices that rules out a fixed result.

The helper's ASSERT macros leave only the helper, so the new test checks for itself that the rifle is active before it goes on. It compares items found by file rather than a literal slot number, because the position of a weapon is not what this case is about. The rifle is checked for null before its rounds are read. The two comments on the helper that speak of the pistol as the fixed choice also need rewording, since it becomes a default.

@@ -178,9 +178,9 @@
     world.RemovePlayer(&owner);
 }
 
-// The player held the rifle with 4 of its 5 rounds, 7 spare rounds and the pistol in his hands:
-// the map state a checkpoint stores.
-void HoldAndStore(wsInventory& inventory, MeshFixture& files)
+// The player held the rifle with 4 of its 5 rounds, 7 spare rounds and the pistol, with the weapon
+// "chosen" in his hands: the map state a checkpoint stores.
+void HoldAndStore(wsInventory& inventory, MeshFixture& files, const char* chosen = kHeldPistol)
 {
     files.write("b/carried.xml", ItemXml("bullet", "speed=\"800\""));
     // The flag stays off when the helper returns, and callers that add weapons directly afterwards
@@ -192,9 +192,10 @@
     ASSERT_NE(inventory.AddWeapon(kHeldPistol, 0, 0, true), nullptr);
     inventory.GetWeaponByFile(kHeldRifle)->SetRemainingBullets(0, 4);
     ASSERT_TRUE(inventory.AddBullet("b\\carried.xml", 7));
-    // The pistol is chosen on purpose: a newly added rifle becomes the active item by itself, so
-    // only a restored choice can bring the pistol up.
-    inventory.SwitchWeapon(inventory.GetItemIndex(kHeldPistol), true);
+    // The pistol is the default on purpose: a newly added rifle becomes the active item by itself,
+    // so only a restored choice can bring the pistol up. The rifle is for the opposite check, that
+    // a restore does not end on the pistol whatever was stored.
+    inventory.SwitchWeapon(inventory.GetItemIndex(chosen), true);
     inventory.StoreState(&wsInventory::GetMapState());
     ASSERT_TRUE(wsInventory::GetMapState().IsValid());
 }
@@ -222,6 +223,29 @@
     ASSERT_NE(inv().GetActiveItem(), nullptr);
     EXPECT_EQ(inv().GetActiveItem(), inv().GetItemByIndex(inv().GetItemIndex(kHeldPistol)));
     EXPECT_EQ(inv().GetActiveItemIndex(), wsInventory::GetMapState().GetSelected());
+}
+
+// The counterpart of the test above: the other weapon was in hand, and the other one is held when
+// the restore runs. Together they rule out a restore that always ends on the same weapon.
+TEST_F(WeaponsCollectorTest, ARestoredCheckpointsPlayerHasTheRifleInHandWhenHeChoseIt)
+{
+    HoldAndStore(inv(), files, kHeldRifle);
+    ASSERT_NE(inv().GetActiveItem(), nullptr);
+    ASSERT_EQ(inv().GetActiveItem(), inv().GetItemByIndex(inv().GetItemIndex(kHeldRifle)));
+    inv().EmptyInventory();
+    // Only the pistol is held now, so the restore has to bring the rifle back as well as choose it.
+    ASSERT_NE(inv().AddWeapon(kHeldPistol, 0, 0, true), nullptr);
+    ASSERT_EQ(inv().GetItemIndex(kHeldRifle), -1);
+
+    wsActorWeapons weapons;
+    ASSERT_TRUE(weapons.RestoreStoredInventory(&owner));
+    wsWeapon* rifle = inv().GetWeaponByFile(kHeldRifle);
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rifle->GetRemainingBullets(0), 4);
+    int weapons_held = 0;
+    for (wsItem* item : inv().GetItemList()) weapons_held += item != nullptr;
+    EXPECT_EQ(weapons_held, 2) << "the pistol once, and the rifle";
+    EXPECT_EQ(inv().GetActiveItem(), inv().GetItemByIndex(inv().GetItemIndex(kHeldRifle)));
 }
 
 TEST_F(WeaponsCollectorTest, TheStoredInventoryLoadsOnlyWhatItCanAndOnlyWithoutStreaming)
